The cases for a search that the user stops are thin. The single-fan case takes the expected length from the stopped list itself, so a stop that loses or adds a few rows goes unnoticed. The fan-grid and expert searches have no case for stopping, and the outcome that the expert search can hand back is not looked at. Please cover stopping for all three searches, so that a stopped list holds exactly the rows found before the stop. Also check the expert search's reported outcome against its result. All existing checks stay.

A search on any of these pages can be long, and the user may press Esc while it runs. The promise is simple: the rows found up to then stay in the list. For the expert search this promise is even written at its result value `erStopped`. I want the tests to hold all three searches to it.

The single-fan test already stops a search at step 4, and its comment says that the rows of the first three candidates stay. The checks below the comment are weaker than that. They require some rows, fewer than the full list, and equality with the first `stopped.Rows.size()` entries of `expected`. The length of the comparison comes from the stopped run itself, so a run that keeps too few rows is compared with an equally short expected list.

An example shows the gap. Suppose the full search delivers rows at steps 1, 3, 3 and 6. A stop at step 4 should keep three rows. If the stopped search kept just the first row, the present checks would pass: one row is not empty, one is less than four, and the first key matches. The test needs an expected length that does not depend on the stopped run.

The full run can supply that length. `SilentProgress` counts its steps and returns the count from `Done()`, so a sink that knows the progress can note at which step each row arrived. I add an overload of `Sink` to `TSample` that takes the progress, stores the row as the existing one does, and appends the step to `RowSteps`. The existing `Sink()` stays, since most cases have no use for steps.

From these steps, `KeysBefore(step)` gives the keys of the rows that came before a given step. The step count never falls, so `RowSteps` is sorted and `std::lower_bound` finds the cut. In the example, `KeysBefore(4)` finds the first value not below 4 at position 3 and keeps three keys, so the stopped run with one row now fails. `KeysBefore(1)` is empty when each row arrives after its step has begun.

This relies on each row being handed on during the step of its own candidate. The three searches run one common loop that hands rows on in its order, and the progress interface says that the caller reads the stop flag after each step. The comment in the single-fan test describes the same order: a stop at step 4 leaves the rows of three candidates. I infer from this that a row belongs to the step current at its arrival, and the new expectations depend on it.

I considered writing down fixed row counts instead. That would tie the tests to the contents of the sample catalogue, and any change to the sample would break them without a fault in the search. Comparing a stopped run with a full run of the same inputs avoids this. It costs extra searches, which I accept for a test.

In the single-fan test I pass the progress to the sink of the full page run and compare the stopped keys with `page.KeysBefore(4)` at the end. The older checks remain in front of it. They still have value, because `expected` comes from the engine's own loop, while the new comparison uses the page's own full run.

The fan-grid search gets its own case with the inputs of the count-limit test: an opening of 2000 by 2000, 4500 at 300, and counts from 2 to 4. A candidate there can give several rows, one per count, so it matters that a stop cuts between candidates. The case runs the full search once, requires that it is not marked as stopped and has rows, and then runs it again with a stop.

The choice of the stopping step needs care. A fixed step such as 4 could lie beyond the number of grid candidates, and then the search would simply end. I use step 1 and the step of the last row of the full run. Both are reached whenever the full run has rows. The first should leave no rows. The second should leave out the rows of the last step that gave any, and keep those before it. If a full run delivered rows at steps 2, 2 and 5, a stop at 5 must leave exactly two.

The expert search gets the same treatment for a maximum of 1 and of 3, because a maximum below 2 searches single fans and a larger one searches groups as well. Here I also require that the first and the last row come at different steps, so that the later stop must leave something in the list. The target is the same 3000 at 600 as in the single-fan test, where a stop at step 4 already leaves some rows and misses others, so this should hold for the expert search too.

The expert search returns a `TExpertResult` and can also fill a `TFanSearchOutcome` through an optional last argument, which its present cases leave out. The stopped case therefore checks both: the result must be `erStopped` and the outcome must have `Stopped` set. A stop at step 1 is the interesting value, because the list is then empty and must not be reported as `erNotReached` or `erNoCandidate`.

The two reports should also agree when nothing stops the search. In the case for the maxima "1", "0" and empty, I check that `Stopped` is false and that the result is `erNoCandidate` exactly when `Candidates` is 0. I write it as an equivalence so that it holds whatever the sample gives for those maxima. For the design "NoSuchDesign", where the result is already required to be `erNoCandidate`, the outcome must show 0 candidates and no stop.

I leave `erNotReached` without a case of its own. It needs a target that passes the pre-selection while no variant reaches it, and I know of no such point in the sample that I could justify from the code. I also do not check how many candidates a stopped search reports, because nothing I rely on settles whether that number is the whole pre-selection or the part already checked. Both would be guesses turned into requirements. The change concerns the tests alone, so the searches behave as before.

@@ -35,6 +35,21 @@
   std::vector<TSearchRow> Rows;
   TSearchRowSink Sink() {
     return [this](TSearchRow&& r) { Rows.push_back(std::move(r)); };
+  }
+  // The step of Progress each row came at, noted by the sink that is given the progress.
+  std::vector<int> RowSteps;
+  TSearchRowSink Sink(const SilentProgress& progress) {
+    return [this, &progress](TSearchRow&& r) {
+      Rows.push_back(std::move(r));
+      RowSteps.push_back(progress.Done());
+    };
+  }
+  // The keys of the rows that came before the step: what a search stopped there keeps.
+  std::vector<std::string> KeysBefore(int step) const {
+    std::vector<std::string> keys = Keys();
+    const auto end = std::lower_bound(RowSteps.begin(), RowSteps.end(), step);
+    keys.resize(static_cast<std::size_t>(end - RowSteps.begin()));
+    return keys;
   }
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
@@ -73,7 +88,7 @@
   TSample page;
   SilentProgress progress;
   const TFanSearchOutcome outcome =
-      RunSingleFanSearch(page.Engine, {in, -1}, progress, page.Sink());
+      RunSingleFanSearch(page.Engine, {in, -1}, progress, page.Sink(progress));
   EXPECT_EQ(page.Keys(), expected);
   EXPECT_EQ(progress.Steps(), outcome.Candidates);
   for (const TSearchRow& r : page.Rows) {
@@ -93,6 +108,8 @@
   ASSERT_FALSE(stopped.Rows.empty());
   EXPECT_EQ(stopped.Keys(),
             std::vector<std::string>(expected.begin(), expected.begin() + stopped.Rows.size()));
+  // all of their rows, not just some of them
+  EXPECT_EQ(stopped.Keys(), page.KeysBefore(4));
 }
 
 // The list's type column shows a catalogue variant's designation in the language of the
@@ -267,6 +284,29 @@
   EXPECT_EQ(progress.SubInfos().front().rfind("Anzahl: ", 0), 0u);
 }
 
+// Stopped at its first step a grid search lists nothing; stopped at the step that gives
+// the full search its last row it keeps every row of the steps before.
+TEST(GridSearch, StoppedSearchKeepsTheRowsFoundSoFar) {
+  test::RequireSampleCatalogue();
+  TGridSearch s = Grid(2000, 2000, 4500, 300);
+  s.Counts = GridCountRange(true, "2", "4");
+  TSample full;
+  SilentProgress progress;
+  const TFanSearchOutcome outcome =
+      RunGridSearch(full.Engine, s, progress, full.Sink(progress));
+  EXPECT_FALSE(outcome.Stopped);
+  ASSERT_FALSE(full.Rows.empty());
+  for (const int step : {1, full.RowSteps.back()}) {
+    SCOPED_TRACE("stopped at step " + std::to_string(step));
+    TSample part;
+    SilentProgress stopAt;
+    stopAt.StopAfter(step);
+    const TFanSearchOutcome stopped = RunGridSearch(part.Engine, s, stopAt, part.Sink());
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(part.Keys(), full.KeysBefore(step));
+  }
+}
+
 TEST(GridSearch, NothingWithoutWidthOrHeight) {
   test::RequireSampleCatalogue();
   for (const TGridSearch& s : {Grid(0, 2000, 20000, 400), Grid(2500, 0, 20000, 400)}) {
@@ -312,8 +352,11 @@
     const TExpertSearch s = Expert(max);
     TSample e;
     SilentProgress progress;
-    const TExpertResult result = RunExpertSearch(e.Engine, s, progress, e.Sink());
+    TFanSearchOutcome outcome;
+    const TExpertResult result = RunExpertSearch(e.Engine, s, progress, e.Sink(), &outcome);
     EXPECT_NE(result, erStopped);
+    EXPECT_FALSE(outcome.Stopped);
+    EXPECT_EQ(result == erNoCandidate, outcome.Candidates == 0);
     EXPECT_EQ(e.Engine.FanCount(), 1);
     for (const TSearchRow& r : e.Rows) EXPECT_EQ(r.FanCount, 1);
     EXPECT_EQ(result == erRows, !e.Rows.empty());
@@ -335,12 +378,42 @@
   EXPECT_EQ(ordinary, (std::set<int>{1, 2, 3}));
 }
 
+// Single fans and groups alike: a stopped search says so, also with an empty list, and
+// keeps every row of the steps before the stop.
+TEST(ExpertSearch, StoppedSearchKeepsTheRowsFoundSoFar) {
+  test::RequireSampleCatalogue();
+  for (const char* max : {"1", "3"}) {
+    SCOPED_TRACE(max);
+    const TExpertSearch s = Expert(max);
+    TSample full;
+    SilentProgress progress;
+    ASSERT_EQ(RunExpertSearch(full.Engine, s, progress, full.Sink(progress)), erRows);
+    ASSERT_FALSE(full.Rows.empty());
+    // rows of several steps: the later stop leaves some of them
+    ASSERT_LT(full.RowSteps.front(), full.RowSteps.back());
+    for (const int step : {1, full.RowSteps.back()}) {
+      SCOPED_TRACE("stopped at step " + std::to_string(step));
+      TSample part;
+      SilentProgress stopAt;
+      stopAt.StopAfter(step);
+      TFanSearchOutcome outcome;
+      EXPECT_EQ(RunExpertSearch(part.Engine, s, stopAt, part.Sink(), &outcome), erStopped);
+      EXPECT_TRUE(outcome.Stopped);
+      EXPECT_EQ(part.Keys(), full.KeysBefore(step));
+    }
+  }
+}
+
 TEST(ExpertSearch, NoCandidateResult) {
   test::RequireSampleCatalogue();
   TSample e;
   SilentProgress progress;
-  EXPECT_EQ(RunExpertSearch(e.Engine, Expert("3", "NoSuchDesign"), progress, e.Sink()),
-            erNoCandidate);
+  TFanSearchOutcome outcome;
+  EXPECT_EQ(
+      RunExpertSearch(e.Engine, Expert("3", "NoSuchDesign"), progress, e.Sink(), &outcome),
+      erNoCandidate);
+  EXPECT_EQ(outcome.Candidates, 0);
+  EXPECT_FALSE(outcome.Stopped);
   EXPECT_TRUE(e.Rows.empty());
 }
 
